The key check window goes on showing an answer after the numbers behind it have changed. Editing an input box leaves the old stress in place, still red or green, and a new allowed stress does not recolour it until the button is pressed again. A refusal only brings up a warning, so the user has to find the box it is about. A stress should disappear once one of its seven inputs changes, and the colour should follow the allowed stress. When a refusal concerns one box, that box should be highlighted with the reason, focused and selected until an input changes.

The only connection the constructor makes here is the one from Command1's clicked signal to Command1_Click. The answer is therefore brought up to date when the calculation runs, and an edit of a box by itself does nothing to it. For a check on whether a key holds, this is an awkward state: the window can show a stress beside seven numbers that do not produce it.

A concrete case shows the problem. With P = 20, n = 955, d = 40, form 2, h = 8 and L = 50, the torque is 200000 and the stress is 4 · 200000 / (40 · 8 · 50) = 50. With 60 in Text9 the result is green. If the user then changes P to 40, the present code still shows 50 in green, although the right stress is 100 and lies beyond the allowed 60.

The allowed stress has the same weakness in a milder form. showComparison reads Text9 when it is called, and Command1_Click calls it. If the user lowers the 60 to 45 after the calculation, the 50 stays green until the button is pressed again. The stress itself is still right in this case, because the calculation does not read Text9. Only the colour and the tip are out of date.

The refusal branch is correct but gives little help. It clears Text8, calls showComparison and shows the message for result.error. The KeyCheckError value already says quite precisely what is wrong, yet that knowledge goes no further than the text of the warning. Once the warning is closed, nothing in the window marks the box at fault, and the user has to match the message to one of seven boxes.

I treat both as one problem: an answer, whether a stress or a refusal, belongs to the numbers it was worked out from. A change to one of the seven inputs should therefore drop the whole answer, meaning the stress, its colour, its tip and any highlight on a refused box. A change to Text9 should only repeat the comparison, since the stress does not depend on it.

The obvious alternative is to recalculate on every keystroke. I decide against it because a half-typed number is often one that checkBearingStress refuses. The window would then either raise warnings while the user types or hide refusals in a second, silent path. Clearing the result keeps the button and Enter as the way to ask for a stress, and an empty result box says plainly that there is none for the current numbers.

For the signal I choose textChanged rather than textEdited. textEdited is not emitted for setText, so a value filled in by code would leave the old stress standing. textChanged covers typing, pasting, undo and setText alike. It compares text and not value, so adding a trailing blank to 20 also drops the result. That is slightly strict, but one more press of the button restores it, and comparing parsed values would need the old ones to be remembered.

The boxes are now needed for three things: reading the numbers, connecting the signals and finding the refused one. I group the pointers in a small file-local struct, InputBoxes, with the field names of KeyCheckInput. The order matters when it is filled, because Text4 goes into shaftDiameter and Text3 into form, so the existing remark about that order moves to the struct. The values passed to checkBearingStress stay the same, and the class declaration needs nothing new.

Mapping an error to a box is a plain switch in refusedBox. Most values have an evident box, such as speed for NoSpeed or width for NegativeWidth. NoWorkingLength is less clear, because it depends on the form, the width and the length together. I point at the length, since it is what the other two are taken from. OutOfRange concerns the numbers together, so it returns nullptr and the user gets the warning alone, as today. I leave out a default label so that a compiler with switch warnings can report a later enumerator.

NoWorkingLength also decides when a highlight goes away. With form 1, b = 12 and L = 10 the working length is -2, and Text7 is highlighted. The user may well correct this by setting b to 8, which gives a working length of 2. If only an edit of the highlighted box removed the highlight, Text7 would still look wrong. Every input change therefore resets all seven boxes, which also saves remembering which one was refused.

The highlight is a pale red Base colour. Colouring the text would show nothing in an empty box, and an empty box reads as 0, a common cause of refusal. I set Text to black together with Base, so that a dark theme does not put light text on the pale background. The tip carries the same text as the warning, which keeps the reason at hand after the warning is closed and adds no new string to translate.

Focus and selection are set before tk::message is called. The message box is probably modal, and Qt gives the focus back to the window's focus widget when such a box closes, so the user lands in the refused box and can type over its content. Losing the focus to another window does not clear a QLineEdit selection. Doing this first also means that the branch touches no widget after the message returns.

Clearing Text8 in the refusal branch becomes mostly redundant, because the change that led to the refusal has normally cleared it already. I still keep it: it costs nothing and guarantees that a refusal does not stand beside a stress, whatever filled the box. Its comment has to say this, since it now gives an outdated reason. Command1_Click itself keeps its name and signature, because the English-language test calls it directly.

Tests should pin down both halves. After the result of 50, setting Text1 to 40 must empty Text8 and remove its colour and tip. Changing Text9 from 60 to 45 must keep the 50 but turn it red with its tip, and emptying Text9 must make it plain. For refusals, each error with a box should put its tip on that box only, and the b = 12, L = 10 case should lose the highlight on Text7 when Text5 changes. An out-of-range input should show the warning and highlight no box.

@@ -1,8 +1,10 @@
 /*
  * Builds the key check window and runs its one action. The button, or Enter in any box, reads the
  * seven boxes, passes them to checkBearingStress and shows either the stress or a warning.
- * showComparison then colours the shown stress against the allowed one. The tests find the
- * controls by their object names, Text1 to Text9 and Command1.
+ * showComparison then colours the shown stress against the allowed one, and does so again when
+ * the allowed one changes. A refusal also highlights the box it is about. A change in one of the
+ * seven boxes drops the stress or the highlight, which belonged to the earlier numbers. The tests
+ * find the controls by their object names, Text1 to Text9 and Command1.
  */
 #include "form1.h"
 
@@ -15,6 +17,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QVBoxLayout>
+#include <array>
 
 #include "common/numtext.h"
 #include "common/ui/language.h"
@@ -38,6 +41,69 @@
 // Reads a box with common::readNumber; the form tests show that text such as abc becomes 0 and is
 // then refused as a zero would be.
 double valueOf(const QLineEdit* box) { return common::readNumber(box->text().toStdString()); }
+
+// The seven input boxes under the field names of KeyCheckInput and in its order, which is why
+// Text4 (d) comes before Text3 (form) wherever one is filled.
+struct InputBoxes {
+    QLineEdit* power;
+    QLineEdit* speed;
+    QLineEdit* shaftDiameter;
+    QLineEdit* form;
+    QLineEdit* width;
+    QLineEdit* height;
+    QLineEdit* length;
+
+    std::array<QLineEdit*, 7> all() const
+    {
+        return {{power, speed, shaftDiameter, form, width, height, length}};
+    }
+
+    KeyCheckInput read() const
+    {
+        return {valueOf(power), valueOf(speed),  valueOf(shaftDiameter), valueOf(form),
+                valueOf(width), valueOf(height), valueOf(length)};
+    }
+};
+
+// The box a refusal is about, or nullptr when it is about the numbers together.
+QLineEdit* refusedBox(const InputBoxes& boxes, KeyCheckError error)
+{
+    switch (error) {
+        case KeyCheckError::UnknownForm:
+            return boxes.form;
+        case KeyCheckError::NegativePower:
+            return boxes.power;
+        case KeyCheckError::NoSpeed:
+            return boxes.speed;
+        case KeyCheckError::NoShaftDiameter:
+            return boxes.shaftDiameter;
+        case KeyCheckError::NoKeyHeight:
+            return boxes.height;
+        case KeyCheckError::NegativeWidth:
+            return boxes.width;
+        case KeyCheckError::NoWorkingLength:
+            // Form and width have a part in it too, but the length is what they are taken from.
+            return boxes.length;
+        case KeyCheckError::None:
+        case KeyCheckError::OutOfRange:
+            break;
+    }
+    return nullptr;
+}
+
+// Highlights a box and gives the reason as its tip; an empty reason makes the box plain again.
+void setRefusal(QLineEdit* box, const QString& reason)
+{
+    QPalette palette;
+    if (!reason.isEmpty()) {
+        // The background, because an empty box has no text to colour; black text stays readable
+        // on it in a dark theme as well.
+        palette.setColor(QPalette::Base, QColor(0xFF, 0xE0, 0xE0));
+        palette.setColor(QPalette::Text, QColor(0x00, 0x00, 0x00));
+    }
+    box->setPalette(palette);
+    box->setToolTip(reason);
+}
 
 }  // namespace
 
@@ -100,6 +166,20 @@
 
     connect(Command1, &QPushButton::clicked, this, [this] { Command1_Click(); });
 
+    // A stress or a refusal belongs to the numbers it was worked out from. All seven boxes are
+    // made plain, since a refusal can be mended in another box than the highlighted one.
+    const InputBoxes inputs{Text1, Text2, Text4, Text3, Text5, Text6, Text7};
+    for (QLineEdit* box : inputs.all()) {
+        connect(box, &QLineEdit::textChanged, this, [this, inputs] {
+            Text8->clear();
+            showComparison();
+            for (QLineEdit* input : inputs.all())
+                setRefusal(input, QString());
+        });
+    }
+    // The stress does not depend on the allowed one, so only the comparison is made again.
+    connect(Text9, &QLineEdit::textChanged, this, [this] { showComparison(); });
+
     // adjustSize gives rect() its final size first, so the centring on the screen's available area
     // uses that size; without a screen, the window keeps its default position.
     adjustSize();
@@ -118,17 +198,23 @@
 
 void Form1::Command1_Click()
 {
-    // The boxes are read in the field order of KeyCheckInput, which is why Text4 (d) comes before
-    // Text3 (form).
-    const KeyCheckInput input{valueOf(Text1), valueOf(Text2), valueOf(Text4), valueOf(Text3),
-                              valueOf(Text5), valueOf(Text6), valueOf(Text7)};
-    const KeyCheckResult result = checkBearingStress(input);
+    const InputBoxes inputs{Text1, Text2, Text4, Text3, Text5, Text6, Text7};
+    const KeyCheckResult result = checkBearingStress(inputs.read());
     if (result.error != KeyCheckError::None) {
-        // Clearing before showComparison matters: with the result box empty, it drops any red or
-        // green left from an earlier result before the warning appears.
+        // A changed input has normally dropped an earlier result already; clearing here as well
+        // keeps a refusal from standing beside a stress, whatever filled the box. It comes before
+        // showComparison, which drops the red or green only when the result box is empty.
         Text8->clear();
         showComparison();
-        tk::message(this, QString::fromStdString(errorMessage(result.error)), caption(), tk::Icon::Warning);
+        const QString reason = QString::fromStdString(errorMessage(result.error));
+        if (QLineEdit* refused = refusedBox(inputs, result.error)) {
+            setRefusal(refused, reason);
+            // Before the warning, so that the box has the focus when the warning is closed and
+            // typing replaces its text.
+            refused->setFocus();
+            refused->selectAll();
+        }
+        tk::message(this, reason, caption(), tk::Icon::Warning);
         return;
     }
     Text8->setText(QString::fromStdString(stressText(result.stress)));
@@ -138,7 +224,8 @@
 void Form1::showComparison()
 {
     // The allowed stress is the user's own yardstick: the calculation does not read it, the
-    // result only shows how it compares, red when the key is stressed beyond it.
+    // result only shows how it compares, red when the key is stressed beyond it. That is why a
+    // change of Text9 comes here directly and leaves the shown stress alone.
     const double allowed = valueOf(Text9);
     QPalette palette;  // no role of its own: the usual colours
     QString tip;
